With several workbench windows open, the program has no key of its own to move the keyboard from one to the next without closing any. Ctrl+Tab should go to the next open window and Ctrl+Shift+Tab to the previous one, the main window included unless it is disabled. With nowhere to go, the keys should act as they do today.

There is also a gap on closing: if a window with the keyboard closes while the designer or an error window holds the main window, nothing hands the keyboard on. It should go to the holding window, so that keyboard users can answer it.

Apart from the opening of a window, the keyboard changes windows here in two ways that I can see in this code. `ActivationRedirect` passes an activation of the main window on to the window that holds it, and `RenderAll` gives the keyboard to the main window when an active secondary window is hidden. Neither lets the user choose a window. Someone who wants to read the trace and then type in the main window has to close the trace, use the mouse or rely on the window manager's own switching.

The second problem is in the hiding branch of `RenderAll`. It records `wasActive`, hides the window, and activates the main window only when `wasActive && panel.mainEnabled` holds. While the designer or an error window is open, `mainEnabled` is false, so the condition fails and the branch activates nothing. What happens next is up to the platform, although exactly one window is waiting for an answer at that moment.

Both gaps are about where the keyboard goes among the same set of windows, so I treat them as one piece of work. The code that knows all of the windows is the right place for it. A single secondary window knows only itself, and giving each of them a list of the others would spread that knowledge over eight classes. An event filter fits better, because this code already installs one on the main window and one, `keyGuard`, on the application.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between the views of one program, and plain Tab keeps its meaning inside a window. They are probably free in the invisible menu, whose declared shortcuts are letters with Ctrl and function keys. A control can also carry a key from its layout row, so that table still has to be checked for a clash. With Shift held, Qt normally reports `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift as well.

The windows form a ring: the main window at position 0, then the secondary windows in the order of `wb::Window`, which makes nine places. A fixed ring is predictable, and it needs no bookkeeping when windows open and close. The alternative is an order of most recent use, but that needs a history of activations and a notion of when a cycle ends, normally the release of Ctrl. For the few windows a student has open, I do not think that is worth the state.

Stepping back does not need signed arithmetic. In a ring of nine, one step back is the same as eight steps forward, so `StepOf` returns 1, 8 or 0, where 0 means that the key is not ours. `NextFrom` then visits the other eight positions in that direction and returns the first window that is both visible and enabled. Since nine and eight have no common factor, the backward walk also visits every other position once before it gives up.

Take the listing and the trace open beside a free main window. They are `TForm3` and `TForm8`, so they sit at ring positions 2 and 7. Today Ctrl+Tab in the main window moves nothing between them. With the ring, it passes position 1, which is hidden, and brings the listing to the front. Another press goes to the trace at 7, and a third passes 8 and wraps round to 0. Ctrl+Shift+Tab from the listing computes 10 modulo 9, which is the hidden 1, and then 18 modulo 9, which is the main window.

Now take the designer open over the main window, with the listing open as well and holding the keyboard. The user closes the listing. Under the present condition `wasActive` is true and `panel.mainEnabled` is false, so no window is activated. Under the new branch `HolderOf` returns the designer and `Activate` gives it the keyboard. If the designer itself closes with "Принять", the main window is enabled again, so there should be no holder any more and the main window gets the keyboard as before.

The enabled check matters for the same state. Moving to a disabled main window would be pointless, because `ActivationRedirect` would answer the activation by bringing the holder to the front, and the user would see the cycle jump. With `isEnabled` in the test, the designer and the listing alternate, and the main window is passed over until it is free. The comment in the constructor says that the parentless windows stay enabled when the main window is disabled, so they remain reachable.

The filter sits on the application, so it sees key events for everything, and I limit it in two ways. It looks only at events whose target is a widget, because Qt probably delivers the same press to the native window object first, and handling both levels invites a double step. It also requires that the target's top-level window is in the ring. A file dialog or a popup is not, so `NextFrom` returns null and the key continues on its normal path.

When a step is taken, the filter accepts the event and returns true. The explicit `accept` matters because Qt offers an unaccepted key press to the parent widget next, and each level would pass through this filter again. When no other window can take the keyboard, the filter does not consume the event. A session with only the main window open therefore treats Ctrl+Tab exactly as it does now, which keeps the change invisible until there is a choice to make.

Moving uses `BringToFront` rather than `Activate`, as the redirect does, since a window that has the keyboard but lies under another one is of little use. The price is that returning to the main window can cover a listing that lies over it, and the next press brings that listing up again. The closing path stays with `Activate`, as the present code does for the main window. The holder is already open there, and I see no reason to change the stacking when an unrelated window closes.

The lookup of the holder is now needed in two places, the redirect and the closing branch, so I put it in `HolderOf` and let it return a pointer that is null when the main window is free. The long array type would otherwise be written once more for the new filter, so it gets the alias `SecondaryWindows`. I keep the `panel.mainEnabled` check as the second branch, so that the main window still gets the keyboard under no condition that was refused before. The new filter is removed from the application in the destructor, next to `keyGuard`.

Tests should open the listing and the trace, send Ctrl+Tab from the main window and expect the listing to become active, then go once round in both directions. With the designer open, they should check that the main window is never chosen, and that closing an active listing activates the designer. One more case should send Ctrl+Tab with only the main window open and check that it stays active. The About window probably describes the keys, and whether it should mention these two is a separate question for its layout table.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace wbui {
@@ -49,20 +52,27 @@
     Activate(window);
 }
 
+// Indexed by wb::Window: TForm2 to TForm9.
+using SecondaryWindows = std::array<std::unique_ptr<SecondaryWindow>, wb::kWindowCount>;
+
+// The window that holds the disabled main window; null while the main window is free.
+SecondaryWindow* HolderOf(const wb::Workbench& bench, const SecondaryWindows& windows) {
+    const std::optional<wb::Window> holder = wb::WindowHoldingMain(bench);
+    return holder ? windows[wb::Index(*holder)].get() : nullptr;
+}
+
 // While a window holds the disabled main window, the main window passes every activation on
 // to it: a click on the grey main window must not bury the one window that answers.
 class ActivationRedirect : public QObject {
 public:
-    ActivationRedirect(
-        const wb::Workbench& workbench,
-        const std::array<std::unique_ptr<SecondaryWindow>, wb::kWindowCount>& windows)
+    ActivationRedirect(const wb::Workbench& workbench, const SecondaryWindows& windows)
         : bench_(workbench), windows_(windows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
-            if (const std::optional<wb::Window> holder = wb::WindowHoldingMain(bench_)) {
-                BringToFront(*windows_[wb::Index(*holder)]);
+            if (SecondaryWindow* holder = HolderOf(bench_, windows_)) {
+                BringToFront(*holder);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -70,7 +80,71 @@
 
 private:
     const wb::Workbench& bench_;
-    const std::array<std::unique_ptr<SecondaryWindow>, wb::kWindowCount>& windows_;
+    const SecondaryWindows& windows_;
+};
+
+// Installed on the application: Ctrl+Tab takes the keyboard to the next open window of the
+// workbench and Ctrl+Shift+Tab to the previous one, in a ring of the main window and then the
+// secondary windows in their order. The main window is passed over while it is disabled. In any
+// other window (a file dialog, a popup), and with no window to go to, the keys go their own way.
+class WindowCycle : public QObject {
+public:
+    WindowCycle(QWidget& main, const SecondaryWindows& windows) {
+        ring_[0] = &main;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ring_[i + 1] = windows[i].get();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only on its way to a widget: the native window's object gets the same press first.
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const std::size_t step = StepOf(*static_cast<const QKeyEvent*>(event));
+            const QWidget* from = static_cast<QWidget*>(watched)->window();
+            if (QWidget* next = step != 0 ? NextFrom(from, step) : nullptr) {
+                // Accepted, or the parent widget would be offered the key and step again.
+                event->accept();
+                BringToFront(*next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far round the ring the key goes, 0 for any other key. One step back is all the others
+    // forward.
+    std::size_t StepOf(const QKeyEvent& event) const {
+        const int key = event.key();
+        if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_Tab) {
+            return 1;
+        }
+        // Qt reports Tab with Shift as a key of its own on most platforms.
+        if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+            return ring_.size() - 1;
+        }
+        return 0;
+    }
+
+    // The first other window in that direction that can take the keyboard, if there is one.
+    QWidget* NextFrom(const QWidget* from, std::size_t step) const {
+        const auto at = std::find(ring_.begin(), ring_.end(), from);
+        if (at == ring_.end()) {
+            return nullptr;
+        }
+        const auto start = static_cast<std::size_t>(at - ring_.begin());
+        for (std::size_t i = 1; i < ring_.size(); ++i) {
+            QWidget* window = ring_[(start + i * step) % ring_.size()];
+            if (window->isVisible() && window->isEnabled()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<QWidget*, wb::kWindowCount + 1> ring_{};
 };
 
 } // namespace
@@ -80,12 +154,12 @@
     ScreenColormap colormap;
     wb::Story story;
     std::unique_ptr<TForm1> main;
-    // Indexed by wb::Window: TForm2 to TForm9.
-    std::array<std::unique_ptr<SecondaryWindow>, wb::kWindowCount> secondary;
+    SecondaryWindows secondary;
     std::unique_ptr<WorkFiles> files;
     std::array<unsigned, wb::kWindowCount> seenOpenCount{};
     MenuKeyGuard keyGuard;
     std::unique_ptr<ActivationRedirect> activationRedirect;
+    std::unique_ptr<WindowCycle> windowCycle;
     bool exiting = false;
 };
 
@@ -121,10 +195,13 @@
     p.activationRedirect = std::make_unique<ActivationRedirect>(bench_, p.secondary);
     p.main->installEventFilter(p.activationRedirect.get());
     qApp->installEventFilter(&p.keyGuard);
+    p.windowCycle = std::make_unique<WindowCycle>(*p.main, p.secondary);
+    qApp->installEventFilter(p.windowCycle.get());
     p.main->Render();
 }
 
 Windows::~Windows() {
+    qApp->removeEventFilter(parts_->windowCycle.get());
     qApp->removeEventFilter(&parts_->keyGuard);
 }
 
@@ -178,9 +255,14 @@
             if (window.isVisible()) {
                 const bool wasActive = window.isActiveWindow();
                 window.hide();
-                // Nothing else would give the keyboard back to the main window.
-                if (wasActive && panel.mainEnabled) {
-                    Activate(main);
+                // Nothing else would give the keyboard to another window of the workbench: to
+                // the one that holds the main window, or to the main window when it is free.
+                if (wasActive) {
+                    if (SecondaryWindow* holder = HolderOf(bench_, p.secondary)) {
+                        Activate(*holder);
+                    } else if (panel.mainEnabled) {
+                        Activate(main);
+                    }
                 }
             }
             continue;
